Deleting a master row that is going to be refused still has to get the writers' lock first. When another workstation is in a long write, the user waits behind it only to read that the code is in use, that stock is left, or that the row is already gone. Such a refusal should come without waiting for that lock, in the same words and order as today. The decision must still be safe against changes made in between. A delete that goes through should also hold the lock no longer than needed when it removes the owned rows.

RunMasterDelete does all its work inside RunWriteAction. The in-use rules, the stock check, the DELETE of the master row, the owned rows and alsoWrite run in one lambda, and that lambda starts only after the transaction has begun. The comment there says so: the checks run silently while the transaction holds the write lock.

That is right for safety but costly for a refusal. Writers are serialised from the beginning of a transaction, and the main connection waits up to kLockWaitMs, which is 120000 ms, for a lock held elsewhere. A delete that FirstInUse would refuse at once therefore queues behind another workstation's batch. If the batch outlasts the wait, the user gets the lock-wait text instead of the real reason.

The checks themselves need no write lock. FirstInUse and HoldsStock only read. The lock matters to them for one reason: between a check and the DELETE, nobody else may start using the code. That argues for a check under the lock, but not against an earlier check that can only refuse.

So I make the checks twice. The first pass runs before RunWriteAction, and if it finds a refusal, that refusal is told and the function returns false without a transaction of its own. The second pass runs inside the transaction as today and decides whether the delete goes ahead. Moving the checks out completely would be simpler, but another workstation could then book stock on the place after the check and lose its master row a moment later.

Both passes must give the same answers in the same order, so they share one function, CheckDelete. It returns a WriteEnd, which already carries both parts I need: done() says whether anything stands against the delete, and tell() shows the message. Inside the transaction the lambda returns that value directly, and RunWriteAction tells it after the rollback. In the early pass I call tell() myself.

The third refusal is the row that is already gone. At present it is found when the DELETE changes zero rows, so it also needs the lock. The early pass counts the rows with the key after the other checks have passed and returns the same CannotDeleteText with MsgWarn. The zero-row test on the DELETE stays, because the row can still disappear between the two passes. RowGone builds that refusal for both places.

A database failure in the early pass needs care. RunWriteAction already knows how to handle one: at the outermost level it shows the box, and inside a bigger action it passes the failure on to the caller's handler. Code outside it has no simple way to tell which case applies. I therefore let a DbException in the early pass decide nothing. The transaction then repeats the same checks, and a persistent fault, such as a missing table, appears there and gets its one box in the usual way.

That choice has two modest costs. A read that itself gives up on a lock is followed by another wait when the transaction begins. If the delete runs inside a larger transaction on the server, a failed early read probably spoils that transaction, so the failure passed on may be worded differently. Either way the delete does not go through on a failed check, which is what matters most.

I considered wrapping the early pass in a DbReadSnapshot, so that its statements see one state of the database. It would add little, because each refusal rests on what one check has just read, and an early pass that finds nothing is repeated under the lock. No box may wait while a snapshot is open either, so the telling would have to move outside its scope.

The other half of the need is how long a successful delete keeps the lock. The owned rows are deleted with ExecOrThrow, which returns the number of changed rows, and the loop ignores that number. On a server, each of those statements costs a wait for an answer that nobody reads. SendOrThrow is meant for this case: inside a transaction the statements go out together, and a failure is thrown by the next statement that waits or by the commit. Both happen inside RunWriteAction, so the rollback and the box stay the same. On SQLite a sent statement runs at once.

The DELETE of the master row must keep ExecOrThrow, because its count decides whether the row was there. alsoWrite still comes last. It may now start before the answers for the owned rows are back, but the statements keep their order, and a failure in any of them still undoes the whole transaction. The key condition is now needed by the count and by both kinds of delete, so KeyCondition and DeleteByKeySql spell it once.

Take a warehouse with code 7, quoted false, stockColumn "scode", no rule in use and a quantity of 5 in stock, while another workstation holds the lock for 20 seconds. Under the present lines the user waits about 20 seconds and then reads StockLeftText. Under the new lines HoldsStock is asked before the transaction and the same text appears without that wait. If the quantity is 0 at the early pass and the other workstation commits 5 during its 20 seconds, the early pass lets the delete through, the pass under the lock finds the 5, and StockLeftText is told after the rollback.

Now take a free code with two owned tables. The present lines wait for three answers to the deletes: one for the master row and two for the owned rows. The new lines wait for the first, and the other two travel with whatever follows, at the latest the commit. The price is that a successful delete reads its checks twice and counts its row once more. The extra reads happen before this delete asks for the lock, so they do not lengthen the time other workstations wait. On an SQLite file with a rollback journal, a read may still wait briefly while a writer commits, which is a much shorter wait than a whole batch.

A test should hold the write lock from a second connection and check that an in-use code, a code with stock and a missing row each get their usual single box without a lock-wait failure. Another should make the code used between the two passes and expect the refusal with the master row still present. A third should make an owned table's delete fail and check that the master row survives and one box with CannotDeleteText appears. The opening comment also needs a sentence on the early checks, since it describes refusals only as something that ends a transaction.

@@ -4,7 +4,9 @@
  * confirmation, the stock check, and two runners that put a delete or a save inside
  * RunWriteAction. Inside a runner, a refusal returned by the work ends the transaction without
  * committing and is told to the user afterwards, and a database failure shows the runner's box.
- * Both return true only when the work committed.
+ * Both return true only when the work committed. The delete runner also makes its checks once
+ * before the transaction, so that a refusal need not wait for the write lock; the checks inside
+ * the transaction are the ones that let a delete go ahead.
  */
 #include "masterdata/master_store.h"
 
@@ -13,6 +15,21 @@
 #include "core/numbering.h"
 #include "core/user_action.h"
 #include "platform/interaction.h"
+
+namespace {
+
+// The condition that picks the rows of one key. The column is the program's own name and goes into
+// the text; the key is bound.
+QString KeyCondition(const QString& column) { return QStringLiteral("%1 = ?").arg(column); }
+
+QString DeleteByKeySql(const QString& table, const QString& column) {
+  return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, KeyCondition(column));
+}
+
+// The refusal of a delete whose row is no longer there.
+WriteEnd RowGone() { return WriteEnd::Refused(CannotDeleteText(), MsgWarn); }
+
+}  // namespace
 
 QString SystemRecordText() {
   return JoinLines({QStringLiteral("시스템의 기본자료이므로 삭제할 수 없습니다."),
@@ -71,6 +88,37 @@
   return MsgYesNo(ReallyDeleteText()) == vbYes;
 }
 
+namespace {
+
+// The in-use rules in their order, then the stock check: the refusal of the first that stands
+// against the delete, or done when none does. It only reads and shows nothing itself. Throws
+// DbException.
+WriteEnd CheckDelete(const MasterDelete& del) {
+  const QString label = FirstInUse(del.rules, del.code, del.quoted);
+  if (!label.isEmpty()) return WriteEnd::Refused(InUseMessage(label));
+  if (!del.stockColumn.isEmpty()) {
+    const QVariant stockCode = del.quoted ? del.code : QVariant(del.code.toLongLong());
+    if (HoldsStock(del.stockColumn, stockCode)) return WriteEnd::Refused(StockLeftText());
+  }
+  return true;
+}
+
+// The same checks, and whether the row is there at all, for use before the delete's transaction.
+// Only a refusal counts here: done means that the transaction has to decide.
+WriteEnd CheckDeleteUnlocked(const MasterDelete& del) {
+  try {
+    const WriteEnd checked = CheckDelete(del);
+    if (!checked.done()) return checked;
+    if (CountRows(del.table, KeyCondition(del.keyColumn), {del.code}) == 0) return RowGone();
+  } catch (const DbException&) {
+    // The transaction repeats the checks, and a failure there gets the one box or passes on to
+    // the handler of a bigger action.
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HoldsStock(const QString& column, qint64 code) { return HoldsStock(column, QVariant(code)); }
 
 bool HoldsStock(const QString& column, const QVariant& code) {
@@ -88,23 +136,28 @@
 }
 
 bool RunMasterDelete(const MasterDelete& del) {
+  // Told before the delete begins its transaction: behind another workstation's long write, a
+  // delete that is refused anyway does not wait for the lock.
+  const WriteEnd early = CheckDeleteUnlocked(del);
+  if (!early.done()) {
+    early.tell();
+    return false;
+  }
   // On a database failure, this box shows CannotDeleteText together with the error's details.
   const ActionBox box([](const ErrInfo& info) { ShowErrMsg(CannotDeleteText(), info); });
   return RunWriteAction(box, [&]() -> WriteEnd {
-    // The checks run silently while the transaction holds the write lock.
-    const QString label = FirstInUse(del.rules, del.code, del.quoted);
-    if (!label.isEmpty()) return WriteEnd::Refused(InUseMessage(label));
-    if (!del.stockColumn.isEmpty() &&
-        HoldsStock(del.stockColumn, del.quoted ? del.code : QVariant(del.code.toLongLong())))
-      return WriteEnd::Refused(StockLeftText());
+    // The checks run again, silently, while the transaction holds the write lock: another
+    // workstation may have used the code or booked stock since the early ones.
+    const WriteEnd checked = CheckDelete(del);
+    if (!checked.done()) return checked;
     // Zero rows deleted means the row was already gone; the refusal comes before any owned rows
     // are touched.
-    if (ExecOrThrow(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(del.table, del.keyColumn),
-                    {del.code}) == 0)
-      return WriteEnd::Refused(CannotDeleteText(), MsgWarn);
+    if (ExecOrThrow(DeleteByKeySql(del.table, del.keyColumn), {del.code}) == 0) return RowGone();
+    // Nobody needs the row counts of these deletes, so they are sent without waiting while the lock
+    // is held. A failure is thrown by the next statement that waits or by the commit, and undoes
+    // the whole delete.
     for (const OwnedRows& rows : del.owned)
-      ExecOrThrow(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                      .arg(QLatin1String(rows.table), QLatin1String(rows.column)),
+      SendOrThrow(DeleteByKeySql(QLatin1String(rows.table), QLatin1String(rows.column)),
                   {del.code});
     // Runs last, inside the same transaction, so a throw here undoes the delete and the owned rows
     // with it.
